The benchmark program for saving and loading trees and for the file checksum reports speeds without ever looking at the results. A save or load that returns false, a loaded tree with wrong or missing nodes, a test file that is only partly written and a wrong checksum all still produce a throughput figure, and a failed run can even look like a fast one. Each of these cases should be reported as an error for that benchmark instead of a time. The checks must not add noticeable work to the measured loops, and benchmark names should stay as they are.

The three benchmarks hand the result of their measured call to `benchmark::DoNotOptimize` and forget it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. `SaveXObjectToFile` and `LoadXObjectFromFile` both return a `bool`, and `GetFileCRC32` returns a number that can be right or wrong. None of these is looked at.

The harm comes from how throughput is computed. After the loop, `BM_LoadTree` multiplies the iterations by the size of the file, whatever the loads achieved. Suppose a change to the XML code makes the load return false at the very start. Each iteration then takes almost no time, yet it is still credited with the whole file, so the report shows a splendid improvement. A benchmark that rewards breakage is worse than none.

The save has a second form of the same fault. If it fails and leaves no file behind, the `std::filesystem::file_size` call after the loop throws, and nothing in the function catches it. The setup of `BM_LoadTree` likewise ignores the result of its own save, so a failure there only shows up later, as loads that fail for a reason nobody is told about.

The checksum benchmark writes its file through a `std::ofstream` whose state is never tested. If the disk fills after 50 of the 100 chunks, the stream goes bad quietly and the checksum reads about half the data. The report still credits each iteration with `kFileBytes`, so the speed comes out at roughly twice the truth. With the state tested after an explicit `close()`, the same situation ends in an error before anything is measured. The `close()` matters, because the last buffered bytes may only fail when they are flushed.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose: the benchmark's row carries the message in place of its figures, and the other benchmarks still run. It does not leave the function by itself, so a `return` follows each call. Returning rather than breaking also keeps the save benchmark from reaching `file_size` for a file that may not exist. I considered throwing or aborting, but either would lose the results of the benchmarks that are sound.

Inside the measured loops I want only what costs next to nothing. Testing a returned `bool`, or comparing two integers, is negligible beside writing a tree of 50,000 nodes or reading 100 MB. The result now decides a branch, so `DoNotOptimize` is no longer needed around these calls.

A `true` from the load is not enough, though. The documented contract of `LoadFromXML` is that a missing attribute keeps the old value, and `LoadXObjectFromFile` returns true for a root without children. So a regression that drops a property, or writes an empty document, would pass a test of the return value alone. The content has to be compared, and walking the whole tree is too much work for the measured loop. I therefore do one more load after the loop, when the timer has stopped, and check that tree. Doing it afterwards rather than before also means that the measured iterations start from the same state of the heap as today.

The obvious comparison is to keep the tree from `MakeTree` and walk both side by side. I decide against it because of the `peak_rss_MB` counter. That figure is the peak of the whole process so far, so holding a second full tree during a check could raise it for every later report. Every node's values follow from its number alone, so the check can compute what it expects and needs only the loaded tree and a queue of pointers like the one `MakeTree` already uses.

For that, the assignments in `MakeTree` move into `FillNode`, which both the builder and the check call. Keeping the formulas in one place means that they cannot drift apart. `IsBenchTree` then visits the nodes breadth first, in the order in which `MakeTree` numbers them, so the position in the queue is the node's number. For position 1 it expects the caption "Attribute category 1", `Visible` true and `Rank` 1. The root is the one exception: `MakeTree` never fills it, so it is compared with a freshly constructed node.

Values alone do not fix the shape, because different trees can share one breadth-first order. So the number of children is checked too. Node n has its children at n * 8 + 1 and onwards, up to 49,999, which gives `kNodes - 1 - n * kFanOut` limited to the range from 0 to 8. For node 6,249 that is 49,999 - 49,992 = 7, the one short parent. For node 6,250 it is -1, limited to 0, so it must be a leaf. If every count matches, the walk covers exactly 50,000 nodes, and no separate total is needed. It also stops at the first mismatch, so it cannot run away on a tree that is too large.

`Modified` needs care. The files keep 15 significant digits, and a value such as 39947.5 + 1 / 1440.0 has no exact decimal form of that length, so the loaded double may differ from the computed one in its last bits. An exact comparison would report errors for a load that works correctly. Rather than pick a tolerance, I compare the two values as `XFloatToText` writes them, which is the precision the format promises: a number of 15 digits survives the way to a double and back.

For the checksum I need an expected value that does not come from `GetFileCRC32` itself. `UpdateCRC32` works on memory and leaves presetting and complementing to its caller, so I start the register at 0xFFFFFFFF, feed it each chunk as it is written and complement it at the end, as the IEEE 802.3 checksum is defined. Both functions probably share the same table code, so this is not a fully independent proof. It does catch a file read short, a piece skipped or repeated, and a register handled wrongly between pieces. It costs one extra pass over 100 MB in the setup, outside the measured time.

I leave `BM_SaveTree` with the return value alone. Reading its file back there would add a load to the memory peak of a benchmark that is meant to show what saving needs. The content written by the same function is covered anyway, since `BM_LoadTree` saves the same kind of tree and checks what comes back from it.

The benchmark names, units and counters stay as they are, so existing filters and comparisons keep working. This program is its own test, and the healthy case should give the usual rows without any error. To see the checks work, I would temporarily drop one `XProp` from the table of `TBenchNode`, which should turn only the load row into an error, and give the register a wrong starting value, which should do the same for the checksum row.

@@ -1,7 +1,10 @@
 // Saves and loads a 50,000-node object tree as XML and checksums a 100 MB
 // file, reporting throughput in bytes per second and the peak resident size.
+// A benchmark whose work fails or gives a wrong result reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +54,17 @@
 constexpr int kFanOut = 8;
 constexpr std::int64_t kFileBytes = 100LL * 1024 * 1024;
 
+// Sets the values of the node with the given number (1 and up); they follow from the number alone.
+void FillNode(TBenchNode& node, int number) {
+    node.Id = number;
+    node.Caption = "Attribute category " + std::to_string(number);
+    node.Visible = number % 3 != 0;
+    // The divisor is a double so that the quotient keeps its fraction; integer division would give
+    // 0 for the first 1,439 nodes.
+    node.Modified = 39947.5 + number / 1440.0;
+    node.Rank = number % 100;
+}
+
 // A tree of kNodes nodes, filled breadth first.
 std::unique_ptr<TBenchNode> MakeTree() {
     auto root = std::make_unique<TBenchNode>();
@@ -64,17 +78,35 @@
         TBenchNode* parent = open[next];
         for (int i = 0; i < kFanOut && count < kNodes; ++i, ++count) {
             TBenchNode* node = parent->Children->Add();
-            node->Id = count;
-            node->Caption = "Attribute category " + std::to_string(count);
-            node->Visible = count % 3 != 0;
-            // The divisor is a double so that the quotient keeps its fraction; integer division
-            // would give 0 for the first 1,439 nodes.
-            node->Modified = 39947.5 + count / 1440.0;
-            node->Rank = count % 100;
+            FillNode(*node, count);
             open.push_back(node);
         }
     }
     return root;
+}
+
+// Whether root is the tree that MakeTree builds. The expected values are computed node by node, so
+// that no second tree raises the peak that ReportMemory gives.
+bool IsBenchTree(const TBenchNode& root) {
+    // The root has the values of a new node; FillNode gives those of the others.
+    TBenchNode expected;
+    std::vector<const TBenchNode*> open{&root};
+    for (size_t next = 0; next < open.size(); ++next) {
+        const TBenchNode& node = *open[next];
+        const int number = static_cast<int>(next);
+        if (number > 0)
+            FillNode(expected, number);
+        // Modified is compared as the file writes it: 15 digits do not give back every double.
+        if (node.Id != expected.Id || node.Caption != expected.Caption || node.Visible != expected.Visible ||
+            node.Rank != expected.Rank || XFloatToText(node.Modified) != XFloatToText(expected.Modified))
+            return false;
+        const int children = std::clamp(kNodes - 1 - number * kFanOut, 0, kFanOut);
+        if (node.Children->Count() != children)
+            return false;
+        for (int i = 0; i < children; ++i)
+            open.push_back(node.Children->Items(i));
+    }
+    return true;
 }
 
 void ReportMemory(benchmark::State& state) { state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes(); }
@@ -83,8 +115,12 @@
     test::TestHome home;
     const auto tree = MakeTree();
     const std::string file = home.Path() + "Tree.xml";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveXObjectToFile(*tree, "Tree", file));
+    for (auto _ : state) {
+        if (!SaveXObjectToFile(*tree, "Tree", file)) {
+            state.SkipWithError("the tree was not saved");
+            return;
+        }
+    }
     // The size is read once, after the loop, since every iteration saves the same tree to the same
     // file.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
@@ -96,12 +132,24 @@
 void BM_LoadTree(benchmark::State& state) {
     test::TestHome home;
     const std::string file = home.Path() + "Tree.xml";
-    SaveXObjectToFile(*MakeTree(), "Tree", file);
+    if (!SaveXObjectToFile(*MakeTree(), "Tree", file)) {
+        state.SkipWithError("the tree to load was not saved");
+        return;
+    }
     for (auto _ : state) {
         // A fresh tree for each iteration keeps an earlier load from affecting the next; building
         // and destroying it is part of the measured time.
         TBenchNode tree;
-        benchmark::DoNotOptimize(LoadXObjectFromFile(tree, "Tree", file));
+        if (!LoadXObjectFromFile(tree, "Tree", file)) {
+            state.SkipWithError("the tree was not loaded");
+            return;
+        }
+    }
+    // One more load, outside the measured time, shows whether the loads give the whole tree.
+    TBenchNode loaded;
+    if (!LoadXObjectFromFile(loaded, "Tree", file) || !IsBenchTree(loaded)) {
+        state.SkipWithError("the loaded tree differs from the saved one");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -112,20 +160,34 @@
 void BM_FileCRC32(benchmark::State& state) {
     test::TestHome home;
     const std::string file = home.Path() + "large.bin";
+    // The checksum of the bytes written; UpdateCRC32 leaves the preset and the complement to us.
+    std::uint32_t expected = 0xFFFFFFFFu;
     {
         // One random 1 MiB chunk is written 100 times, and the fixed seed gives the same bytes in
-        // every run. The enclosing block closes the stream, and so flushes it, before the checksum
-        // reads the file.
+        // every run. The stream is closed, and so flushed, before its state is tested and the
+        // checksum reads the file.
         std::vector<char> chunk(1 << 20);
         std::mt19937 random(7);
         for (char& c : chunk)
             c = static_cast<char>(random());
         std::ofstream out(file, std::ios::binary);
-        for (std::int64_t written = 0; written < kFileBytes; written += static_cast<std::int64_t>(chunk.size()))
+        for (std::int64_t written = 0; written < kFileBytes; written += static_cast<std::int64_t>(chunk.size())) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            UpdateCRC32(chunk.data(), static_cast<std::uint32_t>(chunk.size()), expected);
+        }
+        expected = ~expected;
+        out.close();
+        if (!out) {
+            state.SkipWithError("the file to checksum was not written");
+            return;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetFileCRC32(file));
+    for (auto _ : state) {
+        if (GetFileCRC32(file) != static_cast<std::int64_t>(expected)) {
+            state.SkipWithError("the checksum of the file is wrong");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     ReportMemory(state);
 }
